The report tests check the analytics log by hand-counted line numbers. The launch and guide tests count four lines but read the event name only from the first and third, and they never look at the service. A report sent twice to one service and never to the other would therefore pass, and the reader has to work out what each index means. We want the fixture tests that report successfully to state which events they expect and to compare the service and event of every line, in order. The existing checks must keep their strength.

The log holds one JSON object per line, and each report leaves two of them, one per service. The tests deal with that doubling by arithmetic. The launch test asserts four lines and then reads lines[0] and lines[2], with a comment explaining that the second event begins at index 2. The guide test does the same for each of its three cases. A reader has to redo that multiplication before the expected event names mean anything.

The arithmetic also hides a gap. In those two tests lines[1] and lines[3] are counted but never read, and the "service" field is not examined at all. Only the race-complete test looks at both services, and it does so for a single event. The header of ReportEventSystem promises that every report is sent alike to both services, so these tests should hold their events to that promise too.

Take a launch that wrongly logs Res to attribution twice and then Login to attribution twice. Today the size is 4, lines[0]["event"] is Res and lines[2]["event"] is Login, so the test passes although app-events received nothing. When the whole log is compared as pairs of service and event, the second pair is (attribution, Res) where (app-events, Res) is expected, and the test fails. For a correct launch the four pairs are Res for attribution, Res for app-events, then Login for each in the same order, and the comparison succeeds.

I want the expectation to be a list of event names, because that is what each test is really about. Two small fixture members make this possible. Entries reduces each parsed line to its service and event, and SentToBoth expands the expected names into the pairs the log should contain, attribution before app-events. The order comes from the race-complete test, which already requires attribution on the first line and app-events on the second. The doubling is then written down once instead of being recomputed in every test.

I considered simply adding the missing assertions for indexes 1 and 3 along with the service fields. That would close the gap, but it would add six more indexed lines to the launch test alone and make the arithmetic more prominent. Filtering the log by service and comparing two lists of names is another option. It would lose the interleaving, so a log with both attribution lines before both app-events lines would look correct. Comparing ordered pairs keeps the counts, the names, the services and their order in one assertion.

A pair of strings is enough for an entry. Its equality is already defined, and GoogleTest can print a vector of pairs, so a mismatch shows the complete expected and actual sequences rather than a size or a single name. For the expected side I take an initializer_list of const char*, so that a call with one, two or six literals reads the same way and no vector constructor has to be chosen from a braced list of strings.

Entries builds on Lines, so the parsing stays in one place and each call still reads the file afresh. I use at for the two fields instead of the square brackets used elsewhere. On a const JSON value, the bracket operator requires the key to exist, whereas at throws when it is absent. A line without a service or an event then ends the test with an exception that GoogleTest reports as a failure.

The race-complete test still needs the parsed objects for the time and the parameters. Its pair comparison comes first and stays an ASSERT, because an empty log would otherwise make the loop over Lines pass without checking anything. With that assertion in place, the loop is known to see exactly two lines, both of them Victory, so the separate event check inside it becomes redundant. The parameter names are collected with items instead of an explicit begin and end iterator, and the ordered JSON type still gives them in written order. The expected list of keys is untouched.

The guide test gains the most. It declares a local struct, deletes the log before each case so that the indexes start again at zero, and then repeats the four-line check. Once the whole log can be compared, the deletion serves no purpose. AnalyticsClient appends each event, so I can report the start and completion of steps 1, 2 and 3 in turn and compare the accumulated sequence once.

For step 2, the present code empties the file and expects StartSecondGuide at index 0 and CompleteSecondGuide at index 2. In the accumulated log the same reports occupy the fifth to eighth of twelve pairs: StartSecondGuide for both services, then CompleteSecondGuide for both. A wrong name for one step still fails, and the printed sequence shows where it occurred. Laying out the expected names in rows, one per step, keeps the link between a step and its two names that the struct used to provide.

The launch and guide comparisons can be EXPECT rather than ASSERT. Their size assertions had to stop the test because the following lines indexed into the vector, and a short log would have been read out of bounds. Comparing vectors of different lengths is safe, so nothing after it depends on the result. In the guide test, the refusals for 0 and 4 can still be checked even when the event sequence is wrong.

Two standard headers are needed, initializer_list and utility, and the opening comment should mention the two members, since it already explains why one event leaves two lines. No production code is involved. What the tests should pin down is the exact sequence of service and event for a completed race, a first launch and the three guide steps, with a missing, repeated, swapped or misdirected line each causing a failure.

@@ -1,6 +1,8 @@
 /*
  * Checks analytics reports by reading back the log that two services write. Each report puts the
  * shared parameters first and goes to both services, so one event leaves two lines in the file.
+ * Entries reduces the lines to pairs of service and event, and SentToBoth gives the pairs that a
+ * list of events should leave, so a test names its events and counts no lines.
  * The fixture creates the services on the save folder before it adds the report system, and resets
  * them afterwards because they are reached statically and would outlive a test. The last test uses
  * the client directly, without the fixture.
@@ -8,7 +10,9 @@
 #include "../ServicesFixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/runtime/systems/GameLogicException.h"
 #include "game/services/analytics/AnalyticsServices.h"
@@ -39,6 +43,25 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
     }
+    // A line of the log reduced to the service that wrote it and the name of the event.
+    using Entry = std::pair<std::string, std::string>;
+    // The whole log in the order it was written.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (const auto& line : Lines())
+            entries.emplace_back(line.at("service").get<std::string>(), line.at("event").get<std::string>());
+        return entries;
+    }
+    // The log that these events should leave: each one for attribution first, then for app events,
+    // before the next event begins.
+    static std::vector<Entry> SentToBoth(std::initializer_list<const char*> events) {
+        std::vector<Entry> entries;
+        for (const char* event : events) {
+            entries.emplace_back("attribution", event);
+            entries.emplace_back("app-events", event);
+        }
+        return entries;
+    }
     ReportEventSystem* report = nullptr;
 };
 
@@ -46,16 +69,12 @@
 
 TEST_F(ReportEventSystemTest, EveryReportGoesToBothServicesWithTheCommonParametersFirst) {
     report->ReportRaceComplete(12, "1.5K", 7);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["service"], "attribution");
-    EXPECT_EQ(lines[1]["service"], "app-events");
-    for (const auto& line : lines) {
-        EXPECT_EQ(line["event"], "Victory");
+    // Stops here on a mismatch: with an empty log the loop below would check nothing.
+    ASSERT_EQ(Entries(), SentToBoth({"Victory"}));
+    for (const auto& line : Lines()) {
         EXPECT_TRUE(line["time"].get<std::string>().ends_with("Z"));
         std::vector<std::string> keys;
-        for (auto it = line["parameters"].begin(); it != line["parameters"].end(); ++it)
-            keys.push_back(it.key());
+        for (const auto& parameter : line["parameters"].items()) keys.push_back(parameter.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"TotalGameTime", "DeviceID", "Version", "TotalGoldCoins",
                                                   "Level", "Reward", "HitTimes"}));
         EXPECT_EQ(line["parameters"]["Level"], "12");
@@ -68,32 +87,18 @@
     // Guards the precondition: the extra sign-in event belongs to a launch count of 1.
     ASSERT_EQ(data->GameLaunchTimes(), 1u);
     report->ReportGameLaunch();
-    auto lines = Lines();
-    // Two events times two services make four lines, so the second event begins at index 2.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["event"], "Res");
-    EXPECT_EQ(lines[2]["event"], "Login");
+    EXPECT_EQ(Entries(), SentToBoth({"Res", "Login"}));
 }
 
 TEST_F(ReportEventSystemTest, GuideReportsNameTheirStepAndRefuseOthers) {
-    struct Case {
-        int index;
-        const char* start;
-        const char* complete;
-    };
-    for (const Case& c : {Case{1, "StartGuide", "CompleteFirstGuide"},
-                          {2, "StartSecondGuide", "CompleteSecondGuide"},
-                          {3, "StartThirdGuide", "CompleteGuide"}}) {
-        // Starting without a file lets every case expect exactly four lines: two events, each
-        // written twice.
-        std::filesystem::remove(dataDir / AnalyticsServices::kFileName);
-        report->ReportGuideEventStart(c.index);
-        report->ReportGuideEventComplete(c.index);
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0]["event"], c.start);
-        EXPECT_EQ(lines[2]["event"], c.complete);
+    for (int step : {1, 2, 3}) {
+        report->ReportGuideEventStart(step);
+        report->ReportGuideEventComplete(step);
     }
+    // One row per step: the event of its start, then the event of its completion.
+    EXPECT_EQ(Entries(), SentToBoth({"StartGuide", "CompleteFirstGuide",         // step 1
+                                     "StartSecondGuide", "CompleteSecondGuide",  // step 2
+                                     "StartThirdGuide", "CompleteGuide"}));      // step 3
     // 0 and 4 sit just outside the accepted range 1..3.
     for (int bad : {0, 4}) {
         try {
